The page view tests leave parts of the candidate window's markup unchecked. Nothing pins the order of the parts when one candidate carries a gloss together with a transcription or an invitation to choose a reading, nor which of them a pinned candidate colours. The paging test ignores the markup that a page build returns, and the cloud candidate's mark is checked only as a field. Please have the tests state the expected markup for such combined candidates, for a full, a short and an empty page, for an empty list and for the cloud candidate, without changing what the program produces.

The markup is what the candidate window draws and what the client receives, so a part in the wrong place shows up on screen at once. The declaration of to_window_markup fixes the order: text, tone pinyin and annotation come first, escaped and coloured when the item is pinned, then the gloss span, then the IPA span or the invitation to choose a reading. In the item table, the tone pinyin case fills only tone_pinyin, and the no transcription case fills nothing. Cases like these prove that a part is written, but they cannot say where it stands relative to another part.

A candidate with the gloss "good" and the confirmed transcription "xɑʊ˨˩˦" shows the difference. If to_window_markup wrote the IPA span before the gloss span, the tone pinyin case would still give "好 hǎo" and the no transcription case would still give "x", so both would pass. With a case that sets both fields, the expected string has the cand-translation span first and the cand-ipa span directly after it, and a swapped order fails under the name of that case.

I add the combinations to the existing table instead of writing a second test. The loop below it already compares each item's markup and prints the case name, so a new row needs no new machinery. I spell out each expected string in full. Building it from helper functions would be shorter, but such helpers would repeat the logic under test and could hide the same mistake.

Pinned items need separate rows because the colour covers only the leading parts. One row uses the text "<" with the annotation " ·", a gloss and a transcription. Its expected markup closes the coloured span after "&lt; ·", and both other spans follow outside it. A second pinned row does the same for the invitation "选择读音", which takes the place of the IPA. There is also a row whose annotation is " a<b", since the declaration promises escaping for the annotation and not just for the text.

The paging test has a different gap. It calls build_page_texts for each case and discards the returned string, then looks only at what the list holds afterwards. With 20 candidates, page_index 2 and highlighted 5, it checks two stored texts and a highlight clamped to 1. A build that stored both texts but returned only "c18" would pass. I give each case a markup string and compare the return value with it, so this case must return "c18,c19", while the first page must return "c0" to "c8" separated by commas. The call stays a single one, because EXPECT_EQ evaluates its arguments once, and the checks on the stored state follow it as before.

Empty output has two origins, and I want both pinned. Page index 3 lies past the end of a list that does have candidates, and its expected markup is an empty string. A list without any candidates is the other origin, and the test for building on demand already starts from one. A direct build there should also return an empty string, which agrees with the declaration's promise for an empty page. I place that check before show, so the later check that page_texts is empty still describes a freshly filled list.

For the cloud candidate, the present checks confirm the annotation " ☁️" and the empty ipa, but not how the two turn into markup. The item is not pinned and has no transcription, so the result should be "拟好 ☁️" with no span at all. I leave the corrected candidate checked through its text "你*" alone. Its full markup probably includes the transcription of 你, but that still has to be checked, and the star is the point of that item.

No program code changes, so what matters is that each expectation follows from a documented rule or from output that is already asserted. I avoid commas inside glosses and annotations, because a page build treats commas specially and mixing that in would blur what a row is about. I also keep the new glosses to a single plain word, so that splitting a gloss into senses plays no part in the order checks.

@@ -84,6 +84,28 @@
          "<span class=\"cand-sep\">；</span><span class=\"cand-pos\">n.</span> c</span>"},
         {"tone pinyin", item("好", [](auto& i) { i.tone_pinyin = " hǎo"; }), "好 hǎo"},
         {"no transcription", item("x", [](auto&) {}), "x"},
+        // Several parts in one item: text, tone pinyin and annotation come first and share the
+        // colour of a pinned item, then the gloss, then the IPA or the invitation to choose.
+        {"tone pinyin, annotation",
+         item("好", [](auto& i) { i.tone_pinyin = " hǎo", i.annotation = " ·"; }), "好 hǎo ·"},
+        {"escaped annotation", item("好", [](auto& i) { i.annotation = " a<b"; }), "好 a&lt;b"},
+        {"gloss, IPA",
+         item("好", [](auto& i) { i.gloss = "good", i.ipa = "xɑʊ˨˩˦", i.ipa_confirmed = true; }),
+         "好<span class=\"cand-translation\">good</span><span class=\"cand-ipa\">xɑʊ˨˩˦</span>"},
+        {"gloss, open choice",
+         item("行", [](auto& i) { i.gloss = "row", i.needs_choice = i.has_alternatives = true; }),
+         "行<span class=\"cand-translation\">row</span><span class=\"cand-ipa\">选择读音</span>"},
+        {"pinned, gloss, IPA",
+         item("<",
+              [](auto& i) {
+                  i.annotation = " ·", i.pinned = true;
+                  i.gloss = "good", i.ipa = "ni˨˩˦", i.ipa_confirmed = true;
+              }),
+         "<span style=\"color:#379AD3\">&lt; ·</span>"
+         "<span class=\"cand-translation\">good</span><span class=\"cand-ipa\">ni˨˩˦</span>"},
+        {"pinned, open choice",
+         item("行", [](auto& i) { i.pinned = i.needs_choice = i.has_alternatives = true; }),
+         "<span style=\"color:#379AD3\">行</span><span class=\"cand-ipa\">选择读音</span>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(candidate_markup::to_window_markup(c.item), c.markup) << c.name;
@@ -150,13 +172,15 @@
         std::size_t items;
         std::int32_t clamped;
         std::u16string first;
+        std::string markup;
     };
     // With 20 candidates and 9 per page, the first page is full and keeps highlight 3, while page
     // 2 starts at 18 and holds c18 and c19.
     const Case cases[] = {
-        {0, 3, 9, 3, u"c0"},
-        {2, 5, 2, 1, u"c18"},  // a short last page clamps the highlight to its last item
-        {3, 0, 0, 0, u""},     // past the end: nothing
+        {0, 3, 9, 3, u"c0", "c0,c1,c2,c3,c4,c5,c6,c7,c8"},
+        // a short last page clamps the highlight to its last item
+        {2, 5, 2, 1, u"c18", "c18,c19"},
+        {3, 0, 0, 0, u"", ""},  // past the end: nothing
     };
     for (const Case& c : cases) {
         std::vector<WordItem> list;
@@ -166,7 +190,8 @@
         // them.
         Global::candidate_list().page_index = c.page_index;
         Global::candidate_list().highlighted_index = c.highlighted;
-        candidate_markup::build_page_texts(view_services);
+        // The returned markup holds the items of this page and no others.
+        EXPECT_EQ(candidate_markup::build_page_texts(view_services), c.markup) << c.page_index;
         const Global::CandidateListState& state = Global::candidate_list();
         EXPECT_EQ(state.page_texts.size(), c.items) << c.page_index;
         EXPECT_EQ(state.rendered_item_count, static_cast<std::int32_t>(c.items));
@@ -205,6 +230,8 @@
     EXPECT_EQ(items[1].text, "你*");
     EXPECT_EQ(items[2].annotation, " ☁️");
     EXPECT_TRUE(items[2].ipa.empty());
+    // Neither pinned nor transcribed, so the mark follows the text without any span.
+    EXPECT_EQ(candidate_markup::to_window_markup(items[2]), "拟好 ☁️");
 }
 
 TEST_F(PageTextsTest, ThePronunciationPageOffersTheOpenReadings) {
@@ -234,6 +261,8 @@
 TEST_F(PageTextsTest, PageTextsAreBuiltWhenFirstNeeded) {
     // With no candidates there is nothing to build, and joining no texts gives an empty string.
     EXPECT_EQ(candidate_markup::page_texts_joined(view_services), u"");
+    // Building the empty list directly gives empty markup too.
+    EXPECT_EQ(candidate_markup::build_page_texts(view_services), "");
     show({word("你好"), word("拟好")});
     // Filling the list leaves the page view unbuilt; the call below has to build it before it can
     // join the texts.
